When a request breaks one of the rules this file asserts, the process aborts with a fixed sentence such as "no stack location left below". Nothing tells which request it was, what it was for, or how far down the device stack it had got, so a failure in a driver with many requests in flight is hard to place. The abort text should also identify the request, its major and minor function by name where one exists, its stack position, its status and whether it was cancelled. The present sentences must still open the text, and requests that keep the rules must behave as before.

The request code checks six rules through KwdmAssert, and each of them passes a fixed string. IoGetCurrentIrpStackLocation says "no current stack location", IoGetNextIrpStackLocation says "no stack location left below", IoCallDriver says "no dispatch routine for the request", and IoCompleteRequest has three sentences of its own. KwdmAssert prints that string and aborts, so the string is all that whoever reads the output gets from the check itself.

That is thin for the kind of bug these rules catch. "no stack location left below" means that some driver tried to prepare a location for a device that the request has no room for. The obvious next questions are which request it was, whether it was a read or a Plug and Play request, and how many locations it had. The IRP holds every one of those answers at the moment the assertion fails, and today they are lost unless a debugger or a core dump is at hand.

The two accessors matter most, because they serve many paths. The driver's Plug and Play code reads the minor function through IoGetCurrentIrpStackLocation, and its control requests place their URB through IoGetNextIrpStackLocation. One sentence therefore stands for many possible culprits, and the function code is the quickest way to tell them apart.

I want one helper in the anonymous namespace, AssertRequest, which takes the condition, the rule and the request. If the condition holds, it returns at once. Otherwise it builds the longer text and hands it to KwdmAssert with a false condition. The abort thus still goes through the same function, and the conditions themselves do not change.

I considered extending KwdmAssert, but it belongs to the IRQL layer and other code uses it for rules that have nothing to do with requests. It should not have to know about IRPs. Formatting a string at each call site is worse still: it would repeat the same code six times, and it would do the work on every call, including the calls where the rule holds.

That cost is real, since the accessors are called on ordinary request paths. The early return keeps the normal case to the comparison that is already there plus a branch. The text is written with snprintf into buffers on the stack instead of a std::string. Completion is allowed at DISPATCH_LEVEL, and one of the rules fires precisely when the level is above that, so I do not want the failure path to depend on an allocation.

Raw numbers would be a half measure for the function codes. Somebody reading 0x1B and 0x17 has to look up that this is IRP_MJ_PNP with IRP_MN_SURPRISE_REMOVAL. I therefore translate the major codes that the header defines, and the minor codes for PnP and power. The minor lookup has to take the major code as well, because the same value means different things: 0x02 is IRP_MN_REMOVE_DEVICE under IRP_MJ_PNP but IRP_MN_SET_POWER under IRP_MJ_POWER. A code without a name gets the bare prefix IRP_MJ or IRP_MN, and the hexadecimal value always follows, so an unexpected code is still reported exactly.

The awkward part is choosing the location whose function code is printed. Two of the rules fail exactly when CurrentLocation does not point where it should, and IoGetCurrentIrpStackLocation fails when there is no current location at all. Indexing with CurrentLocation - 1 in that state would read outside the array. I clamp CurrentLocation to the range from 1 to StackCount and take that location, which is the nearest valid one. If the request ran off the bottom, that is the lowest device's location. If it is above the top, that is the location prepared for the first driver.

The clamped choice must not pass for the real position, so the text prints CurrentLocation unclamped and adds "above the top" or "below the lowest" where that applies. There is one trap: a location that nobody has filled has a major function of zero, and zero is IRP_MJ_CREATE. A fresh request asked for its current location can therefore be reported as a create. The "above the top" remark warns the reader, and I record this in the comment. A request with no locations has nothing to clamp to, so it prints "no function" instead.

Take a read with StackCount 3 whose CurrentLocation is 1, where the lowest driver asks for the next location. The condition CurrentLocation >= 2 is false, and at present the rule text is just "no stack location left below". With the helper it becomes "no stack location left below (request 0x..., IRP_MJ_READ 0x03, IRP_MN 0x00, location 1 of 3, status 0x00000000)", assuming the status is still STATUS_SUCCESS; the address varies from run to run. It is then plain that the lowest driver reached below itself while handling a read.

The second example is a start-device request in a stack of one, completed with STATUS_PENDING while its location is current. Today the text is "request completed with STATUS_PENDING". Afterwards the same words are followed by IRP_MJ_PNP 0x1B, IRP_MN_START_DEVICE 0x00, location 1 of 1 and status 0x00000103. If the request had also been cancelled, ", cancelled" would close the list. That is worth having, because cancellation racing with completion is a likely cause when a cancel routine is still set.

Keeping each sentence unchanged at the front matters for compatibility. A death test that looks for the present words as a substring still finds them; one that demands the whole line would not, and whether any test does so still has to be checked. The order of the three checks in IoCompleteRequest also stays, so a request that breaks two rules still reports the same one first.

One limit remains. If the assertion fails because the IRP itself has already been freed, its StackCount and Stack may be garbage, and reading the location for the text could fault before anything is printed. The conditions on the request's fields already read freed memory in that case, so the program is in undefined behaviour either way. I do not think guessing at pointer validity is worthwhile.

Tests should pin the text where it differs by case: a request at location 1 asking for the next one, a fresh request asking for its current one so that "above the top" appears, and a PnP and a power request with the same minor value so that the two names are told apart. One case with an unnamed major code should show the bare prefix with its number. The existing tests of ordinary sending and completing cover the other side, namely that nothing changes while the rules hold.

@@ -3,7 +3,8 @@
  * block, and CurrentLocation counts down as IoCallDriver passes the request to each lower device.
  * IoCompleteRequest counts back up, calling the completion routines, and then reaches the I/O
  * manager's end: the status block first, then the callback or else the event. Cancellation goes
- * through one global spin lock and an atomic exchange of the cancel routine.
+ * through one global spin lock and an atomic exchange of the cancel routine. A broken rule about a
+ * request aborts with a text that also says which request it was and how far it had got.
  */
 #include "driver/kwdm/irp.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,103 @@
 // Where the stack locations start in a request's block.
 constexpr std::size_t kIrpBlockHead = (sizeof(IRP) + alignof(IO_STACK_LOCATION) - 1) / alignof(IO_STACK_LOCATION)
     * alignof(IO_STACK_LOCATION);
+
+// The name of a major function, or the bare prefix for a code without one.
+const char *MajorFunctionName(UCHAR major)
+{
+    switch (major) {
+    case IRP_MJ_CREATE:
+        return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE:
+        return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ:
+        return "IRP_MJ_READ";
+    case IRP_MJ_WRITE:
+        return "IRP_MJ_WRITE";
+    case IRP_MJ_DEVICE_CONTROL:
+        return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP:
+        return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER:
+        return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL:
+        return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP:
+        return "IRP_MJ_PNP";
+    default:
+        return "IRP_MJ";
+    }
+}
+
+// The name of a minor function, or the bare prefix. The same code means different things under
+// IRP_MJ_PNP and IRP_MJ_POWER; the other major functions have no named minor codes.
+const char *MinorFunctionName(UCHAR major, UCHAR minor)
+{
+    if (major == IRP_MJ_PNP) {
+        switch (minor) {
+        case IRP_MN_START_DEVICE:
+            return "IRP_MN_START_DEVICE";
+        case IRP_MN_QUERY_REMOVE_DEVICE:
+            return "IRP_MN_QUERY_REMOVE_DEVICE";
+        case IRP_MN_REMOVE_DEVICE:
+            return "IRP_MN_REMOVE_DEVICE";
+        case IRP_MN_CANCEL_REMOVE_DEVICE:
+            return "IRP_MN_CANCEL_REMOVE_DEVICE";
+        case IRP_MN_STOP_DEVICE:
+            return "IRP_MN_STOP_DEVICE";
+        case IRP_MN_QUERY_STOP_DEVICE:
+            return "IRP_MN_QUERY_STOP_DEVICE";
+        case IRP_MN_CANCEL_STOP_DEVICE:
+            return "IRP_MN_CANCEL_STOP_DEVICE";
+        case IRP_MN_QUERY_CAPABILITIES:
+            return "IRP_MN_QUERY_CAPABILITIES";
+        case IRP_MN_SURPRISE_REMOVAL:
+            return "IRP_MN_SURPRISE_REMOVAL";
+        }
+    } else if (major == IRP_MJ_POWER) {
+        switch (minor) {
+        case IRP_MN_WAIT_WAKE:
+            return "IRP_MN_WAIT_WAKE";
+        case IRP_MN_POWER_SEQUENCE:
+            return "IRP_MN_POWER_SEQUENCE";
+        case IRP_MN_SET_POWER:
+            return "IRP_MN_SET_POWER";
+        case IRP_MN_QUERY_POWER:
+            return "IRP_MN_QUERY_POWER";
+        }
+    }
+    return "IRP_MN";
+}
+
+// KwdmAssert for a rule about one request: when it is broken, the request's details follow the
+// rule. The text is built only then, and on the stack, because the rules are checked on every
+// access to a location and at raised IRQL.
+void AssertRequest(bool condition, const char *rule, const IRP *irp)
+{
+    if (condition)
+        return;
+    char function[96] = "no function";
+    if (irp->StackCount > 0) {
+        // CurrentLocation may be the very thing that is out of range, so the nearest location
+        // gives the function. One that nobody filled reads as IRP_MJ_CREATE.
+        const int nearest = std::clamp(irp->CurrentLocation, 1, irp->StackCount);
+        const IO_STACK_LOCATION &location = irp->Stack[std::size_t(nearest - 1)];
+        std::snprintf(function, sizeof(function), "%s 0x%02X, %s 0x%02X", MajorFunctionName(location.MajorFunction),
+                      unsigned(location.MajorFunction),
+                      MinorFunctionName(location.MajorFunction, location.MinorFunction),
+                      unsigned(location.MinorFunction));
+    }
+    const char *const where = irp->CurrentLocation > irp->StackCount ? " above the top"
+        : irp->CurrentLocation < 1                                   ? " below the lowest"
+                                                                     : "";
+    char text[320];
+    std::snprintf(text, sizeof(text), "%s (request %p, %s, location %d of %d%s, status 0x%08X%s)", rule,
+                  static_cast<const void *>(irp), function, irp->CurrentLocation, irp->StackCount, where,
+                  unsigned(irp->IoStatus.Status), irp->Cancel ? ", cancelled" : "");
+    KwdmAssert(false, text);
+}
 
 // A cancelled request looks only at the cancel flag, whatever its status; otherwise NT_SUCCESS of
 // the status picks the success flag or the error flag.
@@ -96,13 +195,14 @@
 
 IO_STACK_LOCATION *IoGetCurrentIrpStackLocation(IRP *irp)
 {
-    KwdmAssert(irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount, "no current stack location");
+    AssertRequest(irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount, "no current stack location",
+                  irp);
     return &irp->Stack[std::size_t(irp->CurrentLocation - 1)];
 }
 
 IO_STACK_LOCATION *IoGetNextIrpStackLocation(IRP *irp)
 {
-    KwdmAssert(irp->CurrentLocation >= 2, "no stack location left below");
+    AssertRequest(irp->CurrentLocation >= 2, "no stack location left below", irp);
     return &irp->Stack[std::size_t(irp->CurrentLocation - 2)];
 }
 
@@ -146,15 +246,15 @@
     IO_STACK_LOCATION *location = IoGetCurrentIrpStackLocation(irp);
     location->DeviceObject = device;
     const DRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[location->MajorFunction];
-    KwdmAssert(dispatch != nullptr, "no dispatch routine for the request");
+    AssertRequest(dispatch != nullptr, "no dispatch routine for the request", irp);
     return dispatch(device, irp);
 }
 
 void IoCompleteRequest(IRP *irp)
 {
-    KwdmAssert(KeGetCurrentIrql() <= DISPATCH_LEVEL, "request completed above DISPATCH_LEVEL");
-    KwdmAssert(irp->IoStatus.Status != STATUS_PENDING, "request completed with STATUS_PENDING");
-    KwdmAssert(irp->CancelRoutine.load() == nullptr, "request completed with a cancel routine set");
+    AssertRequest(KeGetCurrentIrql() <= DISPATCH_LEVEL, "request completed above DISPATCH_LEVEL", irp);
+    AssertRequest(irp->IoStatus.Status != STATUS_PENDING, "request completed with STATUS_PENDING", irp);
+    AssertRequest(irp->CancelRoutine.load() == nullptr, "request completed with a cancel routine set", irp);
     while (irp->CurrentLocation <= irp->StackCount) {
         IO_STACK_LOCATION &location = irp->Stack[std::size_t(irp->CurrentLocation - 1)];
         irp->PendingReturned = (location.Control & SL_PENDING_RETURNED) != 0;
